ProcessesUsing misses some processes that have the file mapped, when their maps name it differently from its resolved path. This happens when the library was loaded through a hard link, when the file name contains a newline, and when the name itself ends in " (deleted)". A program that has closed its descriptor after mapping the file is then not reported, and the uninstaller may delete a file that is still in use. In these three cases the process should be reported like any other user of the file. What MapsLinePath returns for a line must stay as it is.

The check on a process's maps is weaker than the check on its executable. For the executable, ProcessesUsing calls stat on the exe link and compares device and inode through SameFile, so the name used to start the program does not matter. For mappings, Maps takes the path from each line through MapsLinePath and compares it as a string with realPath. The answer is therefore true only when the text in maps, after MapsLinePath has processed it, is exactly the resolved path.

A string comparison fails whenever one file has two spellings, and realpath cannot remove that difference. It resolves symbolic links and relative parts, but a hard link is a name of equal standing, so there is nothing to resolve. Suppose the target is /opt/app/core.so, and a process loaded it as /opt/app/core-1.so, a hard link to the same inode. The line "7f00-7f10 r-xp 00000000 08:01 1234 /opt/app/core-1.so" gives the path /opt/app/core-1.so, which differs from realPath, so Maps returns false.

The other two failures come from how a name is written in maps. The kernel writes a newline in a name as the four characters \012, so a target whose real name contains a newline never equals the text on the line. A file whose real name is "/opt/app/x.so (deleted)" has the opposite trouble: MapsLinePath takes the ending for the kernel's marker and returns /opt/app/x.so, while realPath still has the full name. In both cases the process maps exactly the target, and Maps still returns false.

HoldsOpen does run afterwards for a process that is not matched yet, but it only helps while a descriptor remains open. A loader normally closes the descriptor once the library is mapped, so the mapping is the only trace left. The uninstaller uses this result to decide whether to refuse and name the program to close, so a missed process means that files may be deleted under a running program.

The obvious alternative is to read the device and inode fields of the maps line itself. The comment in Maps already rules that out: on layered file systems those device numbers belong to the layer below and differ from what stat reports. Comparing the inode alone would be worse, since unrelated files on different devices can share a number. I therefore look up the path from the line with stat and pass the result to SameFile. Both sides of the comparison then come from stat, and the rule is the same one the executable check uses.

The string comparison stays, and it runs before the lookup. It still matches a mapping of a file that was deleted and shows the target's old path, where a lookup would find nothing useful. It also still matches a target whose name literally contains \012, which the lookup would wrongly turn into a newline. Whatever Maps matches today it therefore still matches, and the lookup can only add matches.

The lookup must use the path field as it stands on the line, with any " (deleted)" ending kept. If it used the stripped path, a process mapping an old, deleted core-1.so would be matched against whatever file has that name now, and a new hard link to the target there would give a false report. With the ending kept, stat normally fails for a deleted file, and it succeeds for a file that really has that name. This is why the field parsing moves into MapsLineField, which returns the raw text. MapsLinePath calls it and then strips the ending as before, so its results are unchanged, and its argument is still untouched when it returns false.

With the new lines, the core-1.so example first fails the string comparison, then stat returns the target's device and inode, and Maps returns true. For a target named "a", newline, "b.so" in /opt/app, the line ends in /opt/app/a\012b.so. UnescapeNewlines restores the newline, stat finds the file, and the answer is again true. For "/opt/app/x.so (deleted)" the raw field is the real name, so the lookup succeeds there too.

The cost is one stat per mapped file rather than one per line in the usual case. The segments of one library normally stand on consecutive lines, so Maps skips a line whose field equals the previous one. Some limits remain. If the other hard link has itself been deleted, its name leads nowhere and the process is still missed. The path is also looked up from the calling process's own view, so a process in another mount namespace can be judged by a path that means something else here; the string comparison already has that limit.

A test should map a file through a hard link in a child process, close the descriptor, and expect ProcessesUsing on the first name to return the child's pid. Two similar cases should use a name with a newline and a name ending in " (deleted)". A negative case should have the child map a separate copy with the same contents and expect no report, which pins down that identity decides and not content. For MapsLinePath, a line with the deleted marker should still give the path without it.

@@ -1,7 +1,8 @@
 /*
  * Finds processes using a file by scanning /proc. For each numeric entry it tests whether the
  * process's executable is the file, compared by device and inode. It then tests whether a line of
- * the process's maps names the file's resolved path, and whether any of its open descriptors is
+ * the process's maps names the file, by its resolved path or by another path that leads to the
+ * same device and inode, and whether any of its open descriptors is
  * the file. The calling process is tested only for open descriptors. Entries that cannot be read
  * are skipped silently. MapsLinePath parses one line of a maps file.
  */
@@ -44,6 +45,35 @@
     return true;
 }
 
+// The path field of a maps line exactly as written there, with any " (deleted)" and escapes.
+// Leaves field alone when the line names no file.
+bool MapsLineField(const std::string& line, std::string& field)
+{
+    // address perms offset dev inode, then spaces and the path.
+    size_t pos = 0;
+    // Each of the first five fields must be non-empty. "7f00-7f10 r-xp 00000000 08:01 1234
+    // /usr/lib/x.so" gives "/usr/lib/x.so".
+    for (int i = 0; i < 5; ++i) {
+        while (pos < line.size() && line[pos] == ' ') ++pos;
+        const size_t start = pos;
+        while (pos < line.size() && line[pos] != ' ') ++pos;
+        if (pos == start) return false;
+    }
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    if (pos >= line.size() || line[pos] != '/') return false;  // anonymous, [heap], [stack], ...
+    field = line.substr(pos);
+    return true;
+}
+
+// maps writes a newline in a file name as the four characters \012, to keep to one line.
+std::string UnescapeNewlines(std::string field)
+{
+    const std::string escape = "\\012";
+    for (size_t at = field.find(escape); at != std::string::npos; at = field.find(escape, at + 1))
+        field.replace(at, escape.size(), 1, '\n');
+    return field;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -63,15 +93,23 @@
     return false;
 }
 
-bool Maps(const std::string& procDir, const std::string& realPath)
+bool Maps(const std::string& procDir, const std::string& realPath, const struct stat& target)
 {
-    // Compared by path: on layered file systems the device numbers in maps are those of
+    // Found by path: on layered file systems the device numbers in maps are those of
     // the layer below and differ from what stat says.
     std::ifstream f(procDir + "/maps");
     // If maps cannot be opened, the stream yields no lines and the answer is false.
-    std::string line, path;
-    while (std::getline(f, line))
+    std::string line, path, field, previous;
+    while (std::getline(f, line)) {
+        // The segments of one file usually follow each other; one look at it is enough.
+        if (!MapsLineField(line, field) || field == previous) continue;
+        previous = field;
         if (MapsLinePath(line, path) && path == realPath) return true;
+        // Another path, such as a hard link, may lead to the same file. " (deleted)" stays on, so
+        // that a deleted file is not taken for a newer one that has its name.
+        struct stat st{};
+        if (stat(UnescapeNewlines(field).c_str(), &st) == 0 && SameFile(st, target)) return true;
+    }
     return false;
 }
 
@@ -79,19 +117,7 @@
 
 bool MapsLinePath(const std::string& line, std::string& path)
 {
-    // address perms offset dev inode, then spaces and the path.
-    size_t pos = 0;
-    // Each of the first five fields must be non-empty. "7f00-7f10 r-xp 00000000 08:01 1234
-    // /usr/lib/x.so" gives "/usr/lib/x.so".
-    for (int field = 0; field < 5; ++field) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        const size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ') ++pos;
-        if (pos == start) return false;
-    }
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size() || line[pos] != '/') return false;  // anonymous, [heap], [stack], ...
-    path = line.substr(pos);
+    if (!MapsLineField(line, path)) return false;
     const std::string deleted = " (deleted)";
     // The suffix is stripped only when something precedes it, so a mapping of a deleted file still
     // compares by its old path.
@@ -120,7 +146,7 @@
         bool uses = false;
         if (pid != self) {
             struct stat exe{};
-            uses = (stat((dir + "/exe").c_str(), &exe) == 0 && SameFile(exe, target)) || Maps(dir, realPath);
+            uses = (stat((dir + "/exe").c_str(), &exe) == 0 && SameFile(exe, target)) || Maps(dir, realPath, target);
         }
         // HoldsOpen runs for every process not already matched, this process included.
         if (!uses) uses = HoldsOpen(dir, target);
